MediaDirection, MediaSector and ZQI_SmartAngle hold their angle as an unsigned number of degrees. A negative angle stored there, such as -90, is treated as a number near four billion, so the resulting direction is meaningless. Very large positive angles drift as well.

Please let these parameters take negative angles, and let angles past a full turn point where their remainder points. A negative sector spread should act like the same positive spread. The `radians` of a negative angle should be negative. Angles from 0 to 360 must give the results they give today, and the stored value must not be rewritten.

The three classes share one conversion. `UpdateVectors` and `UpdateRotation` pass `value` to `DegreesToRadians`, and `RandomDirection` casts `value` to float itself before it builds its matrix. In each case the unsigned number goes straight into single precision. Nothing considers that it may stand for a negative number, or that it may contain many whole turns.

A negative angle is the worst case. Storing -90 in an unsigned int gives 4294967206. Floats just below two to the power of 32 are 256 apart, so the cast yields 4294967296 and the -90 is already lost. `DegreesToRadians` then produces about 75 million radians, where neighbouring floats are 8 radians apart. That is more than a full turn, so the direction computed from it is arbitrary.

Large positive angles fail more gently. 36000090 is exactly 100000 turns plus 90 degrees, but floats of that size are 4 apart, so the cast gives 36000088. The radians come to about 628320, where floats are a sixteenth of a radian apart. The vectors therefore point a few degrees off, although the integer still holds the exact answer.

The cure has to happen while the angle is still an integer. Reducing with `std::fmod` after the cast would work on a number that has already been rounded. An integer remainder has no rounding at all, and the result is small enough for float to represent every whole degree.

The sign has to be dealt with before the remainder is taken. Two to the power of 32 is not a multiple of 360, because the remainder is 256. Applying `% 360` directly to the stored 4294967206 gives 166, not 270. So I first split the stored number into a magnitude and a sign, and only then reduce the magnitude. For a negative angle, a non-zero remainder is subtracted from 360.

For the split I treat anything above the largest int as negative, which is the usual two's complement reading. The magnitude comes from `0u - stored`, which is well defined for unsigned operands and also handles the most negative value, whose magnitude does not fit in an int. The price is that a stored number above 2147483647 can no longer mean a huge positive angle. I accept that, since such an angle produces nothing useful now.

I keep 360 itself as 360 instead of folding it to 0. Sine and cosine of the float radians for 360 are not quite those of 0, so folding would change the low bits of a matrix at the end of an ordinary slider range. With `stored <= kFullTurn` returned as it stands, the range from 0 to 360 goes through the same arithmetic as before. From 361 upwards the low bits may change, because 450 now gives precisely the matrix of 90, and that is the behaviour being asked for.

`DegreesToRadians` stays a plain conversion. It is declared publicly as the scene's degrees-to-radians function, so other code probably calls it with numbers that are not stored angle parameters. Changing it would also remove whole turns from every result. Only a comment goes there, telling the reader that it applies no sign and no reduction.

The `radians` member of `ZQI_SmartAngle` needs its own decision. If it were reduced, 450 would change from about 7.854 to about 1.571, and an owner that scales or animates with it would notice. So it keeps the whole turns and only gains the sign, which makes a stored -90 about -1.571. The matrix is then built from the reduced angle instead of from `radians`. The two agree up to whole turns, and from 0 to 360 they agree exactly. The present comment says that the rotation is built from `radians`, so it has to be rewritten.

Taking -90 through the new lines, `WithinOneTurn` gives 270. `UpdateVectors` rotates by 270 degrees, so `direction` is about (0, -1, 0, 0) and `perpendicular` about (1, 0, 0, 0). `UpdateRotation` rotates by -270 degrees, so `axis` is about (0, 1, 0, 0). This mirrors the documented results at 90 degrees in both classes. `inverse` needs no attention, because it is still the transpose of whatever `rotation` holds.

`RandomDirection` needs the same reduction for a second reason. It adds the random offset to the angle in float, so a large angle swallows the offset: next to 4294967296, an offset of 30 degrees disappears entirely and every draw gives the same result. With a centre of at most 360 the offset survives. For a stored angle of -90, a spread of 30 and r = 0.5, `a` becomes 270, the matrix rotates by 90 degrees, and the result is about (0, 1, 0). Particle generators multiply this vector into a velocity, so a wrong direction would show on screen.

The spread is unsigned too, so it has the same sign problem. A sector reaches equally far to both sides of its centre, so a spread of -30 can only sensibly mean 30, and taking the magnitude says that directly. I do not reduce the spread by whole turns. It is a width, not a position, and a remainder would turn a spread of 360 into a sector with no width. There is still one `crt::rand()` call per direction, so the random sequence other effects draw from does not shift.

I leave `value` alone everywhere. Writing the reduced angle back would alter what gets saved and what the undo snapshot compares against, and an editor would show 270 to someone who entered -90. The matrices and vectors are derived data, so that is where the interpretation belongs. The helpers stay in the unnamed namespace, since callers only need to store an angle as they already do.

Because the helpers are integer-only and `constexpr`, I can pin the important cases beside them with `static_assert`: 360 stays 360, 450 becomes 90, -90 becomes 270 and -720 becomes 0. A unit test should add that the matrices for 450 and 90 are equal, that `radians` for 450 keeps its extra turn, and that a stored -90 gives the vectors worked out above. It should also reseed the generator and check that spreads of 30 and -30 yield the same direction. Any existing expectation for an angle above 360 that compares floats exactly still has to be checked.

@@ -5,8 +5,14 @@
  * recomputes their matrices. Construction, copying and assignment do not go through that
  * announcement, so they call the update directly. MediaSector adds a random direction within a
  * spread. Each Read function fills the values in the order its Write counterpart stores them.
+ *
+ * The angle parameters are unsigned, but a negative number of degrees stored in one is
+ * understood as such: the matrices and vectors come from the equivalent angle within one turn.
+ * The stored value itself is not rewritten.
  */
 #include "framework/paramblocks/geometric_params.h"
+
+#include <limits>
 
 #include "framework/archive/archive.h"
 #include "platform/win32/crt_rand.h"
@@ -16,6 +22,50 @@
 
 constexpr float kPiF = 3.1415927f;
 
+constexpr unsigned kFullTurn = 360u;
+// Stored angles above this are negative numbers that were put into an unsigned parameter.
+constexpr unsigned kLargestPositive = static_cast<unsigned>(std::numeric_limits<int>::max());
+
+struct SignedDegrees {
+    unsigned magnitude;
+    bool negative;
+};
+
+// Reads a stored angle as a signed number: 90 is +90 and 4294967206 is -90.
+constexpr SignedDegrees SplitSign(unsigned stored)
+{
+    if (stored <= kLargestPositive) return {stored, false};
+    // Unsigned subtraction wraps, so this holds for the most negative int as well.
+    return {0u - stored, true};
+}
+
+// The angle from 0 to 360 that points the same way as the stored one. The work is done on
+// integers because a float cannot hold every whole degree of a large angle.
+constexpr unsigned WithinOneTurn(unsigned stored)
+{
+    // 360 is not folded to 0, so the usual slider range is converted without any change.
+    if (stored <= kFullTurn) return stored;
+    // The sign goes first: 2^32 is not a multiple of 360, so the remainder of the raw stored
+    // number would be wrong for a negative angle.
+    const SignedDegrees angle = SplitSign(stored);
+    const unsigned rest = angle.magnitude % kFullTurn;
+    return angle.negative && rest != 0u ? kFullTurn - rest : rest;
+}
+
+static_assert(WithinOneTurn(90u) == 90u);
+static_assert(WithinOneTurn(360u) == 360u);
+static_assert(WithinOneTurn(450u) == 90u);
+static_assert(WithinOneTurn(0u - 90u) == 270u);
+static_assert(WithinOneTurn(0u - 720u) == 0u);
+
+// Radians of a stored angle with its sign and all its whole turns.
+float SignedRadians(unsigned stored)
+{
+    const SignedDegrees angle = SplitSign(stored);
+    const float magnitude = DegreesToRadians(angle.magnitude);
+    return angle.negative ? -magnitude : magnitude;
+}
+
 D3DXVECTOR4 Transform(const D3DXVECTOR4& v, const D3DXMATRIX& m)
 {
     D3DXVECTOR4 out;
@@ -25,6 +75,8 @@
 
 }  // namespace
 
+// Converts the number as it stands. It applies no sign and drops no whole turns; the classes
+// below interpret their stored angles before they call it.
 float DegreesToRadians(unsigned degrees) { return static_cast<float>(degrees) * kPiF / 180.0f; }
 
 MediaDirection::MediaDirection()
@@ -53,8 +105,9 @@
 
 void MediaDirection::UpdateVectors()
 {
-    D3DXMatrixRotationZ(&rotation, DegreesToRadians(value));
+    D3DXMatrixRotationZ(&rotation, DegreesToRadians(WithinOneTurn(value)));
     // At 90 degrees, direction is about (0, 1, 0, 0) and perpendicular about (-1, 0, 0, 0).
+    // At a stored -90, they are about (0, -1, 0, 0) and (1, 0, 0, 0).
     direction = Transform(D3DXVECTOR4(1, 0, 0, 0), rotation);
     perpendicular = Transform(D3DXVECTOR4(0, 1, 0, 0), rotation);
 }
@@ -63,11 +116,16 @@
 
 D3DXVECTOR3 MediaSector::RandomDirection() const
 {
-    const float s = static_cast<float>(spread.value);
+    // A sector reaches equally far to both sides, so a stored -30 spreads like 30. The spread is
+    // a width, not a position, so its whole turns are kept.
+    const float s = static_cast<float>(SplitSign(spread.value).magnitude);
     const float r = static_cast<float>(crt::rand()) / 32767.0f;
+    // The centre is at most 360, so adding the offset to it does not round the offset away.
+    const float centre = static_cast<float>(WithinOneTurn(value));
     // r in [0, 1] maps to an offset in [-s, s]. For example, angle 90, spread 30 and r = 0.5 give
-    // a = 90, which is rotated by 270 degrees to about (0, -1, 0).
-    const float a = static_cast<float>(value) + (r * (s - (-s)) + (-s));
+    // a = 90, which is rotated by 270 degrees to about (0, -1, 0). A stored angle of -90 gives
+    // a = 270 and about (0, 1, 0).
+    const float a = centre + (r * (s - (-s)) + (-s));
     D3DXMATRIX m;
     D3DXMatrixRotationZ(&m, (360.0f - a) * kPiF / 180.0f);
     const D3DXVECTOR3 unit(1, 0, 0);
@@ -99,10 +157,13 @@
 
 void ZQI_SmartAngle::UpdateRotation()
 {
-    radians = DegreesToRadians(value);
-    // radians is set first because the rotation is built from it. At 90 degrees, axis is about (0,
-    // -1, 0, 0).
-    D3DXMatrixRotationZ(&rotation, -radians);
+    // radians keeps the sign and the whole turns of the stored angle: 450 gives about 7.854 and a
+    // stored -90 gives about -1.571.
+    radians = SignedRadians(value);
+    // Whole turns do not affect a rotation, so it is built from the angle within one turn. From 0
+    // to 360 degrees that is exactly -radians. At 90 degrees, axis is about (0, -1, 0, 0), and at
+    // a stored -90 it is about (0, 1, 0, 0).
+    D3DXMatrixRotationZ(&rotation, -DegreesToRadians(WithinOneTurn(value)));
     axis = Transform(D3DXVECTOR4(1, 0, 0, 0), rotation);
     // A rotation matrix is orthogonal, so its transpose is its inverse.
     D3DXMatrixTranspose(&inverse, &rotation);
